A channel's item limit and update interval can be given to `set`, but `add-channel` rejects both. A new channel is therefore created with the default numbers, and its first update has already run by the time `set` can change them. Someone who wants a small channel has to fetch the large one first.

Let `add-channel` accept `--max-items` and `--interval`, under the same rules as in `set`. A refused number should leave the catalogue untouched, and accepted numbers should be in force for the first update. Without these options, `add-channel` should behave as it does today.

`add-channel` passes three allowed names to `Session::Options`: `--name`, `--description` and `--group`. `Session::Options` takes only the names it is given, so `--max-items` or `--interval` on this command ends in a usage error. `set` does accept both, but it needs a channel that already exists.

The order of events is what makes this more than an inconvenience. Once `model.AddChannel` has returned a channel, `AddChannel` starts its update straight away and waits for it. A new `CChannel` starts with an item limit of 400 and an interval of 40 minutes, so the first update works with 400, whatever the user has in mind. A later `set` with `--max-items 30` corrects the stored number, but only after that update has finished.

The numbers therefore have to be stored between the creation of the channel and the call to `UpdateChannel`. `CatalogueModel::AddChannel` takes only a parent, a name, a description and an address, and I don't want to widen the model for a command-line option. `ApplyProperties` already exists for changing a channel's numbers, and `set` stores its values through it. Calling it on the fresh channel before the update starts is enough. The channel is not being updated at that moment, so the situation that `set` refuses, a channel in the middle of an update, does not arise.

For validation I want the rules that `set` uses, not a second range check written in the command. `DialogRules::Properties` checks a whole `ChannelProperties`, so values that are not under test need stand-ins that pass. `set` has such stand-ins: the name `x`, an empty description, the address `http://unchanged/`, the limit `100` and the interval `60`. I move them into one helper, `NumbersToCheck`, which fills in the two numbers from the options when they are given. `set` then starts from that result and overwrites the name, description and address it was given. The texts it checks are the same as before, and both commands share one set of stand-ins.

In `add-channel`, the name, description and address keep going through `DialogRules::AddChannel`, and only the numbers go through `Properties`. Sending the name through both would risk a different text key for the same bad name. The number check runs only when the first rule has passed, so a bad name is still reported first. It also passes `numbers.url` as the opened address, just as `set` does when no `--url` is given, so the stand-in address is compared with itself.

The position of the number check matters as well. It comes right after the first `check()`, before `FeedFinder` downloads the address. A bad number is then refused without any network traffic, and the `rule.ok` condition on the web page lookup needs no change. If the lookup replaces the address with a found feed, `rule` is computed again from `check()` alone. That is fine, because this branch is reached only when the numbers have already passed, and a different address cannot make them wrong.

Take `add-channel` with an address, `--name News` and `--max-items 30`. Today this is a usage error and nothing is added. With the new lines, `maxItemsText` is `30` and `intervalText` is the stand-in `60`, and both lie within the ranges of 10 to 1000 items and 10 to 240 minutes. The channel is created, `v.maxItems` becomes 30, and `v.interval` is read back from the channel, so it stays at the default of 40 and does not become 60. The first update then starts with a limit of 30.

With `--interval 5` instead, the present code gives the same usage error. Under the new lines, 5 is below the minimum of 10, so `Properties` fails and the command returns through the existing refusal with that rule's key. No channel exists at that point, so there is nothing to undo.

When neither option is given, `numbersGiven` is false, and both the extra check and the `ApplyProperties` call are skipped. I prefer that to applying the defaults every time, because `ApplyProperties` probably saves the catalogue and notifies the observer, and a plain `add-channel` has no reason to do that twice. With `--list-feeds`, the two options are now parsed and not rejected by `Session::Options`, but that branch accepts no options at all, so the result is still a usage error.

Tests should pin down that one given number is stored while the other keeps its default, that both can be given together, and that a value outside the range adds no channel. A test that feeds more items than the limit would show that the first update respects it. The existing `set` cases should pass unchanged, since they now run through the shared helper. The usage text is probably kept with the command table, so it still has to be checked whether it should mention the two options.

@@ -26,6 +26,21 @@
 }
 std::wstring Wide(const std::string& text) {
     return platform::Utf8ToWide(text);
+}
+
+// What DialogRules::Properties checks for the options --max-items and --interval: the texts given,
+// and for everything else a value that passes its rule, so that only a given value is refused.
+ChannelProperties NumbersToCheck(const std::map<std::string, std::string>& options) {
+    auto textOf = [&options](const char* name, const wchar_t* passing) {
+        auto it = options.find(name);
+        return it == options.end() ? std::wstring(passing) : Wide(it->second);
+    };
+    ChannelProperties check;
+    check.name = L"x";
+    check.url = L"http://unchanged/";
+    check.maxItemsText = textOf("--max-items", L"100");
+    check.intervalText = textOf("--interval", L"60");
+    return check;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
     for (const std::string& a : args)
         (a == "--list-feeds" ? listFeeds = true : (rest.push_back(a), false));
     std::vector<std::string> positional;
-    auto options = Session::Options(rest, 0, {"--name", "--description", "--group"}, &positional);
+    auto options = Session::Options(
+        rest, 0, {"--name", "--description", "--group", "--max-items", "--interval"}, &positional);
     if (listFeeds) {
         // With --list-feeds, only the URL may be given; any option is a usage error, and
         // FoundFeeds::List supplies the exit code.
@@ -121,6 +137,14 @@
             [&model](const std::wstring& a) { return model.IsAddressUnique(a); });
     };
     RuleResult rule = check();
+    // The numbers follow the same rules as in set. They are checked here, so that a bad one is
+    // refused before the address is downloaded and before anything is added.
+    const bool numbersGiven = options.count("--max-items") || options.count("--interval");
+    const ChannelProperties numbers = NumbersToCheck(options);
+    if (rule.ok && numbersGiven)
+        rule = DialogRules::Properties(
+            numbers, numbers.url,
+            [&model](const std::wstring& a) { return model.IsAddressUnique(a); });
     // The address of a web page stands for the first feed it names; an address that cannot
     // be read, or a page that names none, is added as given (its update says why it fails).
     if (rule.ok && DialogRules::IsHttpUrl(url)) {
@@ -144,6 +168,19 @@
     CChannel* channel = model.AddChannel(parent, name, description, url);
     if (!channel)
         return session.Refuse("no channel ids are left");
+    // Given numbers are stored before the first update, which then keeps to them; a number that
+    // is not given stays at the new channel's default.
+    if (numbersGiven) {
+        CatalogueModel::PropertyValues v;
+        v.name = channel->GetName();
+        v.description = channel->GetDescription();
+        v.url = channel->GetUrl();
+        v.maxItems = options.count("--max-items") ? DialogRules::Number(numbers.maxItemsText)
+                                                  : channel->GetMaxItems();
+        v.interval = options.count("--interval") ? DialogRules::Number(numbers.intervalText)
+                                                 : channel->GetInterval();
+        model.ApplyProperties(channel, v);
+    }
     // The update starts before the wait, so the line printed afterwards shows the channel after
     // its first update. A failed first update still leaves the channel in the catalogue, but it
     // makes the command return the refusal's exit code.
@@ -185,12 +222,13 @@
     // Only the values given are checked: a stored value outside the dialog's ranges (from
     // an imported list) stays as it is and does not block a change of another value.
     auto given = [&options](const char* name) { return options.count(name) != 0; };
-    ChannelProperties check;
-    check.name = given("--name") ? Wide(options["--name"]) : L"x";
-    check.description = given("--description") ? Wide(options["--description"]) : L"";
-    check.url = given("--url") ? Wide(options["--url"]) : L"http://unchanged/";
-    check.maxItemsText = given("--max-items") ? Wide(options["--max-items"]) : L"100";
-    check.intervalText = given("--interval") ? Wide(options["--interval"]) : L"60";
+    ChannelProperties check = NumbersToCheck(options);
+    if (given("--name"))
+        check.name = Wide(options["--name"]);
+    if (given("--description"))
+        check.description = Wide(options["--description"]);
+    if (given("--url"))
+        check.url = Wide(options["--url"]);
     CatalogueModel& model = session.Model();
     // When --url is given, the channel's current address goes in as the second argument; otherwise
     // the checked address goes in for both.
